The tests for member tickets and device records go only through `verify_member_ticket` and `prepare_device_save`. The header also offers `verify_member_claims`, for claims that are already verified, and `device_save_without_copy`, which answers a reconnect. Neither is tested here, so either could drift from the full path unnoticed, and a reconnect could lose a profile change. Hold both to the answers of the full path wherever these tests verify a ticket or save a device. Add cases for changed profile fields, new roles, a missing device record or member, other members, a second device, a restart and a full device list.

The `verify` helper mints a ticket and hands it to `verify_member_ticket`, and the fixture's `save` passes the result of `prepare_device_save` straight to `commit_staged`. Both calls are the complete form of their job. The independent signer's tickets also go directly to `verify_member_ticket`. So these lines say nothing about the two shorter functions that the header declares beside them.

Those two functions carry real promises. `verify_member_claims` applies the member ticket's own rules to claims whose signature, times, issuer and audience were checked earlier. `device_save_without_copy` answers that there is nothing to save when a known member returns on a known device, may return the identity's error, and otherwise gives no answer because the save must be made. A wrong "nothing to save" is the worst outcome, since a new name or a missing record would then be dropped without any error.

Take the same identity saved twice. Under the present lines the first save gives true and the second gives false, and both values come from `prepare_device_save`. If `device_save_without_copy` failed to recognise the reconnect, or recognised one too early, those two values would be the same. Under the new lines the short function is also asked. It must leave the first save to be made, and it must report nothing to save for the second.

For tickets I want the comparison in one helper rather than repeated in each test. `verify_both_ways` runs `verify_member_ticket`, then runs `verify_access_ticket` with the member audience and passes the payload to `verify_member_claims`. It returns the result of the whole verification, so the assertions built on `verify` keep judging what they judge today. Because `verify` calls this helper, the tests that use `verify` gain the second path without any change of their own.

The obvious shortcut would be to pass the claims that the test built directly to `verify_member_claims`. I decide against it. Those claims never went through JSON text, so their integers may be held as a different number kind than parsed ones, and a difference could then come from the test instead of the program. Taking the payload from `verify_access_ticket` also matches the condition that the header states for the claims.

A refusal can come from either step. When `verify_access_ticket` refuses, the whole verification must refuse with the same message, and there are no claims to pass on. When it accepts, both sides must agree on success. They must then agree either on the identity and `expires_at`, or on the error message. The comparison therefore needs no list of exceptions for problems that belong to the access ticket alone.

The fixture's tickets have their own config and clock, so the helper takes the config, the ticket text and the clock as parameters. That lets the account ticket and the device ticket of the independent signer run through both paths at their recorded time. Their existing assertions on the member id and the device id stay as they are.

For saves I turn the optional result inside an optional into one text, as a small fixture function called `without_copy`. An absent answer becomes "save needed", an empty change becomes "nothing to save", and an error gives its message. The function must never hand back a change of its own, so that case gets a separate text that matches no expectation. Single assertions in the tests then stay readable.

Inside `save`, the two answers are compared before anything is committed, because afterwards the store would already hold the identity. If `prepare_device_save` succeeds, the texts must be equal. If it fails, the short function may either leave the save to it or report the same error, since the header does not say which errors it finds itself. It may not answer "nothing to save", and the condition `prepared || quick != kSaveNeeded` allows exactly that much freedom.

The most useful new case walks through the profile one field at a time. The profile is cumulative, so no step silently drops a field that an earlier step set, and each step isolates one difference. With `statusExpiresAt` going from null to `kNow + 60`, the short answer must be "save needed", the save must return true, and the next answer must be "nothing to save". Setting it back to null must need a save again. A restart at the end shows that the answer also holds for data read from disk.

Role ids need the opposite check. They belong to the community and are kept by a save, so a role given since the last visit must not look like a profile change. The case gives the member "r1" and "r2" and expects "nothing to save", a save that returns false and an unchanged state. The two halves of a save are also taken away in turn. Without the device record or without the member, the same identity needs a save again, and that save must put back the missing half.

Two further cases look at neighbours. Another member with a device of their own must not affect the first member's reconnect. A second device of one account must add a record without adding a member. When the first device comes back after the second, I only require that the save succeeds and that the list keeps two records. Whether the member entry is rewritten at that point is not clear from the header, so I leave that to the agreement check in `save`.

The conflict test gains a sharper variant. Today the altered identity has both a new name and another signature, so a name comparison alone would already tell it apart from a reconnect. With the profile unchanged and only the signature replaced, the save must still be refused with "Device identity changed", and the short answer must not be "nothing to save". The original identity must still count as a reconnect afterwards. At the device limit, a known device must likewise be recognised although the list is full.

I leave the pair that prepares a save ahead of the lock for separate work. It starts from a `CommittedState` and has its own rule for lists that have moved since, which needs cases of a different shape. Nothing in the program itself has to change here, because the new expectations follow from what the header promises and from what the existing tests already establish about saves.

@@ -5,6 +5,10 @@
  * makes expiry results exact. The later tests feed the verified identity into a real store in a
  * temporary directory, through a staged save and commit, and reopen that store to tell what
  * reached the disk from what is only in memory.
+ *
+ * Two shorter entry points are held to the full ones throughout: the member rules over claims that
+ * are already verified, and the answer to a reconnect that needs no copy of the state. The helpers
+ * that verify and save ask both and compare.
  */
 #include "messaging/devices.hpp"
 
@@ -73,10 +77,40 @@
     return dev::member_ticket_claims(kHttpsIssuer, kCommunity, kAccount, &kDevice, profile, kNow - 5, 600);
 }
 
+// Verifies the ticket as a whole and again in its two steps, the access ticket first and then the
+// member rules over its claims, and expects one outcome. Returns that of the whole verification.
+tw::Result<tw::VerifiedMember> verify_both_ways(const tw::Json& config, const std::string& ticket,
+                                                const tw::WallClock& clock) {
+    const tw::TicketIssuer issuer(config);
+    auto whole = tw::verify_member_ticket(issuer, ticket, clock);
+
+    // The claims are taken from the verified ticket and not from the test, so they have been
+    // through JSON text and hold their numbers as any received ticket does.
+    const std::string audience = issuer.audience(tw::TicketKind::member);
+    auto claims = tw::verify_access_ticket(issuer, ticket, audience, clock);
+    if (!claims) {
+        EXPECT_FALSE(whole) << "accepted although the access ticket is refused: " << claims.error().message;
+        if (!whole) {
+            EXPECT_EQ(whole.error().message, claims.error().message);
+        }
+        return whole;
+    }
+
+    auto stepped = tw::verify_member_claims(issuer, *claims);
+    EXPECT_EQ(static_cast<bool>(stepped), static_cast<bool>(whole));
+    if (stepped && whole) {
+        EXPECT_EQ(stepped->identity, whole->identity);
+        EXPECT_EQ(stepped->expires_at, whole->expires_at);
+    } else if (!stepped && !whole) {
+        EXPECT_EQ(stepped.error().message, whole.error().message);
+    }
+    return whole;
+}
+
 // Signs the claims exactly as passed in, so a test can put any value in them and still get past
 // the ticket's signature check.
 tw::Result<tw::VerifiedMember> verify(const tw::Json& claims, const tw::Json& config = config_with_issuer(kHttpsIssuer)) {
-    return tw::verify_member_ticket(tw::TicketIssuer(config), *dev::mint_ticket(signing_key(), claims), kClock);
+    return verify_both_ways(config, *dev::mint_ticket(signing_key(), claims), kClock);
 }
 
 // Folds success and failure into one text, so a table can list "ok" beside the error messages it
@@ -366,12 +400,12 @@
     // signing_key().
     const tw::Json& config = (*fixture)["config"];
 
-    auto account = tw::verify_member_ticket(tw::TicketIssuer(config), (*fixture)["accountTicket"].get<std::string>(), then);
+    auto account = verify_both_ways(config, (*fixture)["accountTicket"].get<std::string>(), then);
     ASSERT_TRUE(account) << account.error().message;
     EXPECT_EQ(account->identity["id"], (*fixture)["memberId"]);
     EXPECT_FALSE(account->identity.contains("device"));
 
-    auto device = tw::verify_member_ticket(tw::TicketIssuer(config), (*fixture)["deviceTicket"].get<std::string>(), then);
+    auto device = verify_both_ways(config, (*fixture)["deviceTicket"].get<std::string>(), then);
     ASSERT_TRUE(device) << device.error().message;
     EXPECT_EQ(tw::device_id_of(device->identity), (*fixture)["deviceId"]);
     EXPECT_EQ(device->identity["device"]["accountId"], (*fixture)["memberId"]);
@@ -418,11 +452,40 @@
         ASSERT_TRUE(committed) << committed.error().message;
     }
 
-    // The device saved as the server saves it: staged, written, taken.
+    static constexpr const char* kSaveNeeded = "save needed";
+    static constexpr const char* kNothingToSave = "nothing to save";
+
+    // What the answer that copies no state says about this identity, as one text: one of the two
+    // above, or the message of its error.
+    std::string without_copy(const tw::Json& identity) const {
+        const auto answer = tw::device_save_without_copy(*store, identity);
+        if (!answer) return kSaveNeeded;
+        if (!*answer) return answer->error().message;
+        // It never makes a change itself. The text for that case matches no expectation.
+        if ((*answer)->has_value()) return "a change made without a copy";
+        return kNothingToSave;
+    }
+
+    // The device saved as the server saves it: staged, written, taken. On the way the copy-free
+    // answer is compared with the prepared save.
     tw::Result<bool> save(const tw::Json& identity) {
+        // Both are asked before the commit, while the store is still as the identity finds it.
+        const std::string quick = without_copy(identity);
+        auto prepared = tw::prepare_device_save(*store, identity);
+        std::string full = kNothingToSave;
+        if (!prepared) {
+            full = prepared.error().message;
+        } else if (prepared->has_value()) {
+            full = kSaveNeeded;
+        }
+        // A save that will be refused may be left to the full path. Apart from that the two must
+        // agree, and a refused save must never pass for a reconnect.
+        if (prepared || quick != kSaveNeeded) {
+            EXPECT_EQ(quick, full);
+        }
         // The result is true when something was written and false when the stored data already
         // matched.
-        return twtest::commit_staged(*store, tw::prepare_device_save(*store, identity));
+        return twtest::commit_staged(*store, std::move(prepared));
     }
 
     static tw::Json identity_of(const tw::Json& claims) {
@@ -453,6 +516,11 @@
     member["roleIds"] = tw::Json::array();
     EXPECT_EQ(state()["members"], tw::Json::array({member}));
     EXPECT_EQ(tw::device_account_id(tw::StateRef(state()), dev::key_id(kDevice)), dev::key_id(kAccount));
+    // The restarted server knows the device from the disk alone.
+    EXPECT_EQ(without_copy(identity), kNothingToSave);
+    auto after_restart = save(identity);
+    ASSERT_TRUE(after_restart) << after_restart.error().message;
+    EXPECT_FALSE(*after_restart);
 }
 
 TEST_F(DeviceRecordsTest, TheAccountKeysOwnDeviceTouchesOnlyTheMember) {
@@ -460,6 +528,8 @@
     // The account key's own device gets no record, so the list is not even created.
     EXPECT_FALSE(state().contains("devices"));
     EXPECT_EQ(state()["members"].size(), 1u);
+    // With no record to look for, the member alone decides that this is a reconnect.
+    EXPECT_EQ(without_copy(identity_of(account_claims())), kNothingToSave);
     // A new profile refreshes the member in place.
     auto renamed = save(identity_of(account_claims({{"name", "Renamed"}})));
     ASSERT_TRUE(renamed);
@@ -483,8 +553,20 @@
     auto refused = save(changed);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "Device identity changed");
-    // The identity also carried a new name. The refusal covers the whole save, so the member keeps
-    // the old name too.
+
+    // The same conflict under an unchanged profile: now the signature is the only difference, and
+    // it must be enough both for the refusal and for not being taken for a reconnect.
+    tw::Json resigned = identity_of(device_claims());
+    resigned["device"]["certificate"]["signature"] = changed["device"]["certificate"]["signature"];
+    EXPECT_NE(without_copy(resigned), kNothingToSave);
+    auto refused_again = save(resigned);
+    ASSERT_FALSE(refused_again);
+    EXPECT_EQ(refused_again.error().message, "Device identity changed");
+    // The record written first still counts.
+    EXPECT_EQ(without_copy(identity_of(device_claims())), kNothingToSave);
+
+    // The first refused identity also carried a new name. A refusal covers the whole save, so the
+    // member keeps the old name too.
     EXPECT_EQ(state(), before);
     reopen();
     EXPECT_EQ(state(), before);
@@ -504,6 +586,8 @@
     auto known = save(identity_of(device_claims({{"name", "Known"}})));
     ASSERT_TRUE(known) << known.error().message;
     EXPECT_TRUE(*known);
+    // Nor does the full list keep the device from being recognised when it comes back.
+    EXPECT_EQ(without_copy(identity_of(device_claims({{"name", "Known"}}))), kNothingToSave);
     tw::Json other = identity_of(dev::member_ticket_claims(kHttpsIssuer, kCommunity, kAccount, &kOtherDevice, {}, kNow, 60));
     auto refused = save(other);
     ASSERT_FALSE(refused);
@@ -534,6 +618,7 @@
     // Unlike members, a devices value that is not a list counts as empty and is replaced by a
     // proper list on the next save.
     set_state({{"devices", tw::Json{{"not", "a list"}}}});
+    EXPECT_EQ(without_copy(identity_of(device_claims())), kSaveNeeded);
     ASSERT_TRUE(save(identity_of(device_claims())));
     EXPECT_EQ(state()["devices"], tw::Json::array({identity_of(device_claims())["device"]}));
 
@@ -541,6 +626,127 @@
     auto refused = save(identity);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "Invalid members");
+}
+
+TEST_F(DeviceRecordsTest, EachChangedProfileFieldNeedsOneSave) {
+    struct Case {
+        const char* name;
+        // Laid over the profile of the rows before it, so each row differs from the stored member
+        // in this one field and drops none.
+        tw::Json changes;
+    };
+    const std::vector<Case> cases = {
+        {"first visit", {{"name", "Ada"}}},
+        {"name", {{"name", "Ada L"}}},
+        {"username", {{"username", "ada"}}},
+        {"image", {{"image", "ada.png"}}},
+        {"availability", {{"availability", "dnd"}}},
+        {"status text", {{"statusText", "In a call"}}},
+        {"status expiry", {{"statusExpiresAt", kNow + 60}}},
+        {"status expiry taken back", {{"statusExpiresAt", nullptr}}},
+    };
+    tw::Json profile = tw::Json::object();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        profile.update(c.changes);
+        const tw::Json identity = identity_of(device_claims(profile));
+        EXPECT_EQ(without_copy(identity), kSaveNeeded);
+        auto saved = save(identity);
+        ASSERT_TRUE(saved) << saved.error().message;
+        EXPECT_TRUE(*saved);
+        EXPECT_EQ(without_copy(identity), kNothingToSave);
+    }
+    // All of it was one member on one device.
+    EXPECT_EQ(state()["devices"].size(), 1u);
+    ASSERT_EQ(state()["members"].size(), 1u);
+    EXPECT_EQ(state()["members"][0]["name"], "Ada L");
+    EXPECT_EQ(state()["members"][0]["statusText"], "In a call");
+    reopen();
+    EXPECT_EQ(without_copy(identity_of(device_claims(profile))), kNothingToSave);
+}
+
+TEST_F(DeviceRecordsTest, RolesGivenSinceTheLastVisitLeaveNothingToSave) {
+    const tw::Json identity = identity_of(device_claims());
+    ASSERT_TRUE(save(identity));
+    tw::Json members = state()["members"];
+    ASSERT_EQ(members.size(), 1u);
+    members[0]["roleIds"] = tw::Json::array({"r1", "r2"});
+    set_state({{"members", members}});
+
+    // The ticket knows nothing of roles. They are the community's own and must not make the
+    // stored member look out of date.
+    const tw::Json before = state();
+    EXPECT_EQ(without_copy(identity), kNothingToSave);
+    auto again = save(identity);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_FALSE(*again);
+    EXPECT_EQ(state(), before);
+}
+
+TEST_F(DeviceRecordsTest, AMissingRecordOrMemberIsSavedAgain) {
+    const tw::Json identity = identity_of(device_claims());
+    const tw::Json records = tw::Json::array({identity["device"]});
+    ASSERT_TRUE(save(identity));
+
+    // The member is still there as the ticket has it, so only the record tells that this is not a
+    // plain reconnect.
+    set_state({{"devices", tw::Json::array()}});
+    EXPECT_EQ(without_copy(identity), kSaveNeeded);
+    auto record_back = save(identity);
+    ASSERT_TRUE(record_back) << record_back.error().message;
+    EXPECT_TRUE(*record_back);
+    EXPECT_EQ(state()["devices"], records);
+    EXPECT_EQ(state()["members"].size(), 1u);
+
+    // And the other way round: a known device whose member is gone.
+    set_state({{"members", tw::Json::array()}});
+    EXPECT_EQ(without_copy(identity), kSaveNeeded);
+    auto member_back = save(identity);
+    ASSERT_TRUE(member_back) << member_back.error().message;
+    EXPECT_TRUE(*member_back);
+    EXPECT_EQ(state()["devices"], records);
+    ASSERT_EQ(state()["members"].size(), 1u);
+    EXPECT_EQ(state()["members"][0]["id"], identity["id"]);
+    EXPECT_EQ(without_copy(identity), kNothingToSave);
+}
+
+TEST_F(DeviceRecordsTest, AnotherMembersSaveLeavesAReconnectAlone) {
+    const dev::SigningKeyPair second_account = keys(4);
+    const dev::SigningKeyPair second_device = keys(5);
+    const tw::Json first = identity_of(device_claims());
+    const tw::Json second = identity_of(
+        dev::member_ticket_claims(kHttpsIssuer, kCommunity, second_account, &second_device, {}, kNow, 60));
+    ASSERT_TRUE(save(first));
+    // The lists are no longer empty, but they hold nothing of this member.
+    EXPECT_EQ(without_copy(second), kSaveNeeded);
+    ASSERT_TRUE(save(second));
+
+    EXPECT_EQ(without_copy(first), kNothingToSave);
+    EXPECT_EQ(without_copy(second), kNothingToSave);
+    EXPECT_EQ(state()["members"].size(), 2u);
+    EXPECT_EQ(state()["devices"].size(), 2u);
+    EXPECT_EQ(tw::device_account_id(tw::StateRef(state()), dev::key_id(second_device)), dev::key_id(second_account));
+}
+
+TEST_F(DeviceRecordsTest, ASecondDeviceAddsARecordButNoMember) {
+    const tw::Json first = identity_of(device_claims());
+    const tw::Json second =
+        identity_of(dev::member_ticket_claims(kHttpsIssuer, kCommunity, kAccount, &kOtherDevice, {}, kNow, 60));
+    ASSERT_TRUE(save(first));
+    // A known member is not enough: the device has no record yet.
+    EXPECT_EQ(without_copy(second), kSaveNeeded);
+    auto added = save(second);
+    ASSERT_TRUE(added) << added.error().message;
+    EXPECT_TRUE(*added);
+    EXPECT_EQ(without_copy(second), kNothingToSave);
+
+    // The first device comes back. Its record is there already, so the list does not grow.
+    auto returned = save(first);
+    ASSERT_TRUE(returned) << returned.error().message;
+    EXPECT_EQ(state()["members"].size(), 1u);
+    EXPECT_EQ(state()["devices"].size(), 2u);
+    EXPECT_EQ(tw::device_account_id(tw::StateRef(state()), dev::key_id(kDevice)), first["id"].get<std::string>());
+    EXPECT_EQ(tw::device_account_id(tw::StateRef(state()), dev::key_id(kOtherDevice)), first["id"].get<std::string>());
 }
 
 TEST_F(DeviceRecordsTest, AWriteThatFindsNoStateRowFailsAndChangesNothing) {
